Two rules in SkriptInteraktion are written out by hand again and again. Messages, questions, both file dialogs and print jobs each repeat the override cursor check as an unnamed value in a long positional list. Answers, file paths and print jobs each repeat the same empty check, front and pop_front. A new kind of dialog would have to copy both correctly, and a slip would give tests a wrong record. Please state each rule in one place. Recorded calls, answers, queue order and cancellation must stay as they are, and a beep must still record no wait cursor.

SkriptInteraktion does two things for each scripted dialog: it appends an Aufruf to m_aufrufe, and, where the dialog has an outcome, it takes that outcome from the front of a queue. The first step is spelled out again in every function that plays a dialog, the second in frage, naechsteDatei and drucken. The results are correct today, so this is purely a question of structure, and nothing that a test can observe may move.

The first repetition is the expression QGuiApplication::overrideCursor() != nullptr. It stands in five places: meldung, frage, dateiOeffnen, dateiSpeichern and drucken. In each it is the sixth value of a positional initializer, and only meldung carries a comment saying what that value means. Because wartezeiger has a default of false, a new function that leaves the value out still compiles, and it silently records that no wait cursor was set. That is the mistake I want to make harder.

The second repetition is the way a queue is consumed. frage, naechsteDatei and drucken each test empty(), copy front(), call pop_front() and then use the copy. The order matters, since pop_front destroys the element, but only drucken explains that. In naechsteDatei and drucken there is also a second early exit for an empty path, with the same result as the exit for an exhausted queue. Each of these two functions therefore has two separate branches for what the caller sees as one outcome, a cancelled dialog.

I put two small helpers in an unnamed namespace in front of the member functions. A template, entnimm, takes a std::deque by reference and returns a std::optional holding the front element, or std::nullopt if the queue is empty. It has to be a template because the three queues hold Antwort, QString and a pair of path and orientation. The other helper, mitZeigerstand, takes an Aufruf by value, sets wartezeiger from the override cursor and returns it.

Private member functions would be the obvious alternative, but they need declarations in the header, and neither helper needs access to private state. entnimm gets its queue as an argument, and Aufruf is a public struct. I also considered one helper that takes all fields of an Aufruf as parameters. That would only swap one long positional list for another, whereas setting a named member shows directly which field receives the cursor state.

A question needs slightly more care, because knoepfe comes after wartezeiger in the struct. If I kept the positional form, I would have to pass a dummy false for wartezeiger just to reach knoepfe, and a reader would wonder about it. So frage builds the Aufruf with its first five values, assigns aufruf.knoepfe by name and then hands the record to mitZeigerstand. The question is still logged before its answer is taken.

The fallback in frage fits value_or well. Take an empty m_antworten and Knoepfe::JaNein: today the empty() branch returns Antwort::Nein, and afterwards entnimm yields nothing and value_or supplies Antwort::Nein. Any other button set still gets Antwort::Abbrechen. With a scripted answer in the queue, that answer is returned and removed, exactly as now. The fallback is computed even when it is not needed, but it is only a comparison of two enum values.

For files, suppose the queue holds an empty path followed by /tmp/a.TVD. Today the first call pops the empty path and returns std::nullopt, and the second returns a Dateiwahl with /tmp/a.TVD and the file name a.TVD. With entnimm, the first call receives an optional that contains an empty QString. The optional itself is engaged, so the test has to be !pfad || pfad->isEmpty(), and the entry is already gone by then. The second call returns the same Dateiwahl as before. A third call finds the queue exhausted and returns std::nullopt in both versions.

In drucken the same combined condition applies to druck->first. The structured binding can only follow that check, because dereferencing an empty optional would be undefined behaviour. It may bind by reference now, since druck is a local object that lives until the function returns and no longer depends on the queue. The record must still be made before the printer is given its new output file, so that it keeps the job name and the output file the caller had set.

beep is the one call that must not go through mitZeigerstand. It records no cursor state today, so wartezeiger stays false even while an override cursor is set. Routing it through the helper for the sake of symmetry would change that record. Since the difference could look like an oversight once the other calls share a helper, I give it a short comment. The remaining additions are the standard headers that the helpers use directly: deque, optional and utility.

The existing tests already depend on much of this: they count the recorded calls by Art, and one compares the vorschlag of a Speichern call. If I add cases, they should pin an empty path followed by a real one for both files and print jobs, the fallback answer for JaNein and for another button set, and the value of wartezeiger with and without an override cursor. A beep under an override cursor deserves a check of its own, because it is the exception.

@@ -12,7 +12,34 @@
 
 #include <QFileInfo>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tvd {
+
+namespace {
+
+// Takes the front entry off a script queue; an exhausted queue yields nothing.
+template <typename T>
+std::optional<T> entnimm(std::deque<T> &schlange)
+{
+    if (schlange.empty())
+        return std::nullopt;
+    // Moved out first, because pop_front destroys the queue's element.
+    T vorn = std::move(schlange.front());
+    schlange.pop_front();
+    return vorn;
+}
+
+// Notes in the record whether an override cursor is set at the moment of the call.
+SkriptInteraktion::Aufruf mitZeigerstand(SkriptInteraktion::Aufruf aufruf)
+{
+    aufruf.wartezeiger = QGuiApplication::overrideCursor() != nullptr;
+    return aufruf;
+}
+
+}  // namespace
 
 QList<SkriptInteraktion::Aufruf> SkriptInteraktion::aufrufeDerArt(Art art) const
 {
@@ -26,39 +53,33 @@
 
 void SkriptInteraktion::meldung(QWidget *, const QString &text, const QString &titel, Symbol symbol)
 {
-    // The last value notes whether an override cursor was set at the moment of the call.
-    m_aufrufe << Aufruf{Art::Meldung, text, titel, symbol, {}, QGuiApplication::overrideCursor() != nullptr};
+    m_aufrufe << mitZeigerstand(Aufruf{Art::Meldung, text, titel, symbol, {}});
 }
 
 Interaktion::Antwort SkriptInteraktion::frage(QWidget *, const QString &text, const QString &titel, Symbol symbol,
                                               Knoepfe knoepfe)
 {
-    m_aufrufe << Aufruf{Art::Frage, text, titel, symbol, {}, QGuiApplication::overrideCursor() != nullptr, knoepfe};
+    Aufruf aufruf{Art::Frage, text, titel, symbol, {}};
+    aufruf.knoepfe = knoepfe;
+    m_aufrufe << mitZeigerstand(aufruf);
     // With no answer left, a JaNein question gets Nein and the other button sets get Abbrechen.
-    if (m_antworten.empty())
-        return knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
-    const Antwort a = m_antworten.front();
-    m_antworten.pop_front();
-    return a;
+    return entnimm(m_antworten).value_or(knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen);
 }
 
 std::optional<Interaktion::Dateiwahl> SkriptInteraktion::naechsteDatei()
 {
-    if (m_dateien.empty())
+    const auto pfad = entnimm(m_dateien);
+    // An empty path scripts a cancelled dialog and still uses up its queue entry.
+    if (!pfad || pfad->isEmpty())
         return std::nullopt;
-    const QString pfad = m_dateien.front();
-    m_dateien.pop_front();
-    // An empty path scripts a cancelled dialog and still uses up its queue entry.
-    if (pfad.isEmpty())
-        return std::nullopt;
-    return Dateiwahl{pfad, QFileInfo(pfad).fileName()};
+    return Dateiwahl{*pfad, QFileInfo(*pfad).fileName()};
 }
 
 std::optional<Interaktion::Dateiwahl> SkriptInteraktion::dateiOeffnen(QWidget *, const QString &ordner,
                                                                       const QString &filter)
 {
     // Filter and folder take the places that hold text and title for a message.
-    m_aufrufe << Aufruf{Art::Oeffnen, filter, ordner, Symbol::Keins, {}, QGuiApplication::overrideCursor() != nullptr};
+    m_aufrufe << mitZeigerstand(Aufruf{Art::Oeffnen, filter, ordner, Symbol::Keins, {}});
     return naechsteDatei();
 }
 
@@ -66,7 +87,7 @@
                                                                         const QString &vorschlag,
                                                                         const QString &filter)
 {
-    m_aufrufe << Aufruf{Art::Speichern, filter, ordner, Symbol::Keins, vorschlag, QGuiApplication::overrideCursor() != nullptr};
+    m_aufrufe << mitZeigerstand(Aufruf{Art::Speichern, filter, ordner, Symbol::Keins, vorschlag});
     return naechsteDatei();
 }
 
@@ -74,15 +95,12 @@
 {
     // Logged before the printer is redirected below, so the entry shows the job name and output
     // file the caller had set.
-    m_aufrufe << Aufruf{Art::Drucken, drucker.docName(), drucker.printerName(), Symbol::Keins,
-                        drucker.outputFileName(), QGuiApplication::overrideCursor() != nullptr};
-    if (m_drucke.empty())
+    m_aufrufe << mitZeigerstand(Aufruf{Art::Drucken, drucker.docName(), drucker.printerName(), Symbol::Keins,
+                                       drucker.outputFileName()});
+    const auto druck = entnimm(m_drucke);
+    if (!druck || druck->first.isEmpty())
         return false;
-    // Taken by value, because pop_front destroys the queue's element.
-    const auto [pfad, ausrichtung] = m_drucke.front();
-    m_drucke.pop_front();
-    if (pfad.isEmpty())
-        return false;
+    const auto &[pfad, ausrichtung] = *druck;
     // Setting the format explicitly yields a PDF even if the path lacks that suffix.
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pfad);
@@ -92,6 +110,7 @@
 
 void SkriptInteraktion::beep()
 {
+    // A beep is no dialog to be answered, so its record leaves the cursor state out.
     m_aufrufe << Aufruf{Art::Beep, {}, {}, Symbol::Keins, {}};
 }
 
